When a detail chart is already at a limit, input that pushes further against it still counts afterwards. Dragging past the first or last point, or pinching in at the smallest window or out with the whole series shown, leaves part of that input stored although the chart cannot move. When the user then turns back, the chart first works off that leftover and responds late. Turning back at a limit should take effect as if the blocked leftover had never been collected. Away from the limits, drag and zoom must keep summing small movements exactly as they do now.

Both handlers carry something from one event to the next. In `drag`, `panStep` takes `m_panRemainder` and returns whole points plus a new remainder, which is stored straight away. In `zoom`, every finite `delta` is added to `m_zoomAccumulator`, and nothing happens until the magnitude of the sum reaches `zoomThreshold`. Neither handler asks whether the window could have moved in the direction of that leftover, and that is the cause of the problem. A leftover collected against a limit stands for movement that can never be shown, yet it is subtracted from the first movement back.

A drag shows this with simple numbers. Take candles with the stored viewport {0, 120}, 500 points and a width of 600, so one slot is 5 pixels. A drag of 7 pixels to the right is 1.4 points: one whole point and a remainder of 0.4. The window already starts at 0, so `panned` changes nothing and the call returns nothing, but the 0.4 stays. A drag of 5 pixels to the left is exactly one point, yet together with the 0.4 it gives only -0.6, so `whole` is probably 0 and the chart stands still. With the leftover dropped, the same 5 pixels give -1 and the viewport becomes {1, 120}.

Zoom behaves the same way. Suppose the minimum is 12 and the window is {0, 12} of 500 points. A pinch of 0.3 stays below the threshold of 0.35 and is stored, although the window cannot get smaller. Pinching out with events of -0.2 then gives sums of 0.1, -0.1, -0.3 and -0.5, so the first step comes on the fourth event. Without the blocked 0.3, the sums are -0.2 and -0.4, and the second event steps to a target of 13.

I want to discard the leftover at the moment the input turns back, and not as soon as it arises. While the input keeps pushing the same way, the leftover does no harm, because the window is stopped anyway. Waiting also means the decision rests on the window as it is at that event. If the series has grown in the meantime and there is room again, the leftover is legitimate and stays. `panRemainder()` and `zoomAccumulator()` also keep reporting the same values as today while someone merely pushes against a limit.

Two conditions must therefore hold together: the new delta has the opposite sign to the leftover, and the window cannot move in the leftover's direction. For the second condition I would rather ask `ChartViewport` than repeat its bounds here. For a drag, I pan the visible window by one point in the leftover's direction and check that the result equals it. A positive remainder means dragging right, towards earlier points, so the trial pan is -1. For zoom, I try one step in the direction of the sum and compare only `visibleCount`, since the size is what has the limit and rounding around the anchor should not matter.

That trial needs the same target as the real zoom step, so the choice between `n - zoomStep(n)` and `n + zoomStep(n)` belongs in one small function used by both. The visible window and the anchor fraction also have to be known before the delta is added, so they are computed earlier in `zoom`. Neither depends on the sum, so this does not alter the result of a step.

The comparisons are strict, so a delta or leftover of zero never counts as turning back, and neither does not-a-number. The check in `zoom` sits inside the `isfinite` branch, so an infinite delta cannot clear the sum either. A series shown in full is blocked in both pan directions, so a reversal clears the remainder there without any visible effect. Once the threshold is reached, the whole sum is still consumed and the hover is still reset, as now.

Tests should pin down both sequences above, plus their mirror images at the last point and with the whole series visible. They also need a counterpart in the middle of the series: at {100, 120}, dragging 7 pixels right and then 5 left must still carry the 0.4, and a zoom reversal between the two size limits must still cancel against the stored sum. The view passes its stored viewport and point count into both handlers already, so callers need no change.

@@ -3,7 +3,8 @@
  * input into viewports with the chartgeometry functions. Each handler first fits the stored
  * viewport to the current count through window(), so positions are measured in the window actually
  * drawn. Drag and zoom return nothing when the result equals the stored viewport, so the caller
- * stores only real changes. beginDrag and endDrag each clear the pan remainder.
+ * stores only real changes. beginDrag and endDrag each clear the pan remainder. Drag and zoom drop
+ * a leftover that pushes against a limit of the window as soon as the input turns back.
  */
 #include "ChartInteraction.h"
 
@@ -14,6 +15,24 @@
 #include <utility>
 
 using namespace chartgeometry;
+
+namespace {
+
+/// Whether `delta` runs against the direction in which `leftover` was collected.
+bool turnsBack(double delta, double leftover)
+{
+    return (leftover > 0 && delta < 0) || (leftover < 0 && delta > 0);
+}
+
+/// The window size one zoom step away, inwards for a positive `sum` and outwards otherwise.
+qint64 zoomTarget(qint64 visibleCount, double sum)
+{
+    // Zooming in shrinks the window: 40 visible points give a step of 4 and a target of 36.
+    const qint64 step = zoomStep(visibleCount);
+    return sum > 0 ? visibleCount - step : visibleCount + step;
+}
+
+} // namespace
 
 ChartInteraction::ChartInteraction(ChartLayout layout, qint64 minimumVisibleCount)
     : m_layout(layout)
@@ -67,6 +86,11 @@
     if (!(width > 0) || n < (m_layout == ChartLayout::line ? 2 : 1))
         return std::nullopt;
     const double pixelsPerPoint = m_layout == ChartLayout::line ? pointSpacing(n, width) : slotWidth(n, width);
+    // At either end of the series a remainder pointing outwards can never be shown. A drag that
+    // turns back there starts from zero instead of working the remainder off first.
+    if (turnsBack(deltaX, m_panRemainder)
+        && visible.panned(m_panRemainder > 0 ? -1 : 1, count, m_minimumVisibleCount) == visible)
+        m_panRemainder = 0;
     const PanStep step = panStep(deltaX, pixelsPerPoint, m_panRemainder);
     m_panRemainder = step.remainder;
     if (step.whole == 0)
@@ -87,8 +111,18 @@
 {
     if (count <= 0)
         return std::nullopt;
-    if (std::isfinite(delta))
+    const ChartViewport visible = window(stored, count);
+    const qint64 n = visible.visibleCount;
+    const double fraction = std::isnan(anchor) ? 0.5 : std::clamp(anchor, 0.0, 1.0);
+    if (std::isfinite(delta)) {
+        // The same for zooming: a sum that asks for a size beyond the limit is dropped when the
+        // pinch turns back. Only the size is compared, as only the size is limited.
+        if (turnsBack(delta, m_zoomAccumulator)
+            && visible.zoomed(zoomTarget(n, m_zoomAccumulator), count, m_minimumVisibleCount, fraction).visibleCount
+                == n)
+            m_zoomAccumulator = 0;
         m_zoomAccumulator += delta;
+    }
     // The negated test keeps a NaN sum from stepping. Pinch values of 0.2 step on the second
     // event, when the sum of 0.4 passes 0.35.
     if (!(std::abs(m_zoomAccumulator) >= zoomThreshold))
@@ -96,11 +130,7 @@
     // One step consumes the whole sum, so a fast pinch summing 2.0 still moves the window by a
     // single step.
     const double accumulated = std::exchange(m_zoomAccumulator, 0.0);
-    const ChartViewport visible = window(stored, count);
-    const qint64 n = visible.visibleCount;
-    // Zooming in shrinks the window: 40 visible points give a step of 4 and a target of 36.
-    const qint64 target = accumulated > 0 ? n - zoomStep(n) : n + zoomStep(n);
-    const double fraction = std::isnan(anchor) ? 0.5 : std::clamp(anchor, 0.0, 1.0);
+    const qint64 target = zoomTarget(n, accumulated);
     m_hover.reset();
     const ChartViewport zoomed = visible.zoomed(target, count, m_minimumVisibleCount, fraction);
     return zoomed == stored ? std::nullopt : std::optional(zoomed);
